The fake drive in the DVD task tests replays each scripted answer as a fully transferred disc-structure record. A disc that is no DVD, or a drive that delivers too few bytes, therefore cannot be played through the whole task. The test for a device that cannot be opened scripts no answer, so its empty catalog proves little. Let the fake play such discs and drives, and check that they leave no records, that a re-scan with short answers keeps the earlier ones, and that a device that failed to open is not queried.

The task's contract is mostly about restraint. ReadDvdInfoTask promises that a disc that is no DVD and short answers record nothing, and that the run goes on regardless. These promises need checking through the whole task, with the drive lookup, the open, the query and the receiver working together, because that is where a wrong record would enter a user's catalog.

FakeQuery cannot express those situations today. A scripted answer is a pair of a format and a response, and Query hands each one on under kDiscStructureRecord with response.size() as the transferred count. The kind is fixed, and the count always equals the length of the buffer. A drive that fills only part of its buffer, or a disc that answers just other queries, has no way into the script.

The second gap is in the test with openError set to EACCES. It checks that m_extensions is empty after the run, but its script holds no answers. If the task ignored the failed open and called Query anyway, the loop in the fake would run zero times and the catalog would still be empty. The check can only carry weight once the drive has something valuable to say.

I replace the pair with a small Answer struct that holds the format, the response, a count of missing bytes and the kind. The last two members have defaults of 0 and kDiscStructureRecord, so an existing initializer such as {0x00, Response(2050, 2048)} keeps its meaning. The one place that reaches into the pair by position, answers[0].second[4], becomes answers[0].response[4], which also reads better.

I could have kept the pair and scripted a shorter vector to imitate a short transfer. That misses the interesting case. A real device layer probably reads into a buffer of full size and reports separately how much of it the device filled. With the missing count, the fake passes a pointer to a complete response together with a smaller transferred value, so a receiver that trusted the claimed length would find plausible bytes and record them. With a shortened vector the same mistake would be an out-of-bounds read, whose outcome a test cannot rely on.

Take Response(2050, 2048) for format 0x00, which is 2052 bytes long. Under the present lines the fake always hands it over with transferred equal to 2052, and that is a good physical-format answer. With 2032 bytes missing, the fake hands over the same pointer with transferred equal to 20. The claimed length in the data is still 2050, but only 16 structure bytes follow the four header bytes, so the answer has to be refused.

For the lead-in format 0x0E I choose a different defect: Response(65, 64), where all the bytes arrive but the claimed length is one too small for the lead-in block. Putting both into one ShortAnswers helper in the fixture lets the first-scan test and the re-scan test use the same bad drive. I do not add a lead-in answer with a short transfer, because I would rather rest the task tests on the receiver's firmly established limits.

The kind needs one more rule. DeviceQueryInfoReceiver has WantsQuery, which says whether an optional query is to be run, and the fake ignores it at present. For any kind other than kDiscStructureRecord, the new Query asks WantsQuery first and skips the answer when the result is false. For an input of kinds 10, 11, 15 and 18, DvdInfoReceiver wants 10, 15 and 18, so exactly those three reach it and 11 does not. The present fake would deliver all four as kind 33, and they would look like DVD structures.

An empty catalog alone cannot tell a refused answer from an answer that was never delivered. The script therefore also gets a replayed list, to which Query appends the kind after each Receive. The test for the disc that is no DVD expects 10, 15, 18 there, and the short-answer test expects two disc-structure records. Only then does the empty m_extensions show that the answers arrived and were turned down. In the test with EACCES the same list must stay empty, although a good answer is now scripted. The task almost certainly returns before Query when Open gives an error, as the log line it writes for that case suggests.

The re-scan is the case with the most to lose. DvdInfoReceiver replaces the records of a name when a new one is made, so an implementation that dropped the old record before validating the new answer would lose good data to a bad read. The new test scans once with two good answers, copies m_extensions, and scans again into the same catalog with the short answers. Comparing the two vectors compares shared pointers, so it pins down that these are the very same records, in the same order, and that nothing was added.

One detail of that test concerns the script's lifetime. The script belongs to the fixture and is shared by both runs, so replayed accumulates: two entries from the first scan and two from the second. Expecting 4 proves that the second scan really queried the drive, and that the unchanged catalog is no accident of a skipped query. I leave opened and closed as they are, since the last run's values suffice for the checks made on them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The re-scan test that writes 0x12 into byte 4 of the response keeps its input and merely names the member differently. The description at the top should mention that an answer carries its kind and its missing bytes, because a reader looking for a way to script a faulty drive will start there.

@@ -5,7 +5,8 @@
  * formats it accepts. FakeQuery stands in for the drive through SetDvdDeviceQueryFactory, and
  * every instance it creates shares the fixture's one Script. The DvdTask fixture swaps the factory
  * in SetUp and restores it in TearDown, and its fake mount table holds an iso9660 disc and an ext4
- * disk.
+ * disk. A scripted answer also carries its record kind and how many bytes the drive failed to
+ * transfer, so the task is tested with discs and drives that must leave the catalog as it was.
  */
 #include "Catalog/Task/ReadDvdInfoTask.h"
 
@@ -123,11 +124,19 @@
 // A fake drive: replays the answers it was given, or fails to open.
 class FakeQuery : public DvdDeviceQuery {
  public:
+  // One answer of the drive. By default it is a disc structure, transferred whole.
+  struct Answer {
+    int format = 0;
+    std::vector<uint8_t> response;
+    size_t missing = 0;  // bytes at the end of `response` reported as not transferred
+    int kind = kDiscStructureRecord;
+  };
   // Lives in the fixture, so a test can read what the fake saw after the task has destroyed it.
   struct Script {
     int openError = 0;
-    std::vector<std::pair<int, std::vector<uint8_t>>> answers;  // format, response
+    std::vector<Answer> answers;
     std::wstring opened;
+    std::vector<int> replayed;  // the kinds handed to the receiver, over all runs
     bool closed = false;
   };
   // The script is borrowed, not owned; it must outlive every FakeQuery.
@@ -138,10 +147,14 @@
     m_script->opened = device;
     return m_script->openError;
   }
-  // Replays every scripted answer in order, each under kDiscStructureRecord.
+  // Replays the scripted answers in order. Disc structures are always handed on; any other kind
+  // counts as an optional query and is skipped unless the receiver wants it.
   void Query(DeviceQueryInfoReceiver& receiver) override {
-    for (const auto& [format, response] : m_script->answers)
-      receiver.Receive({kDiscStructureRecord, format, response.data(), response.size()});
+    for (const Answer& a : m_script->answers) {
+      if (a.kind != kDiscStructureRecord && !receiver.WantsQuery(a.kind)) continue;
+      receiver.Receive({a.kind, a.format, a.response.data(), a.response.size() - a.missing});
+      m_script->replayed.push_back(a.kind);
+    }
   }
   void Close() override { m_script->closed = true; }
 
@@ -164,6 +177,12 @@
   }
   // Restoring keeps the fake from leaking into other tests.
   void TearDown() override { SetDvdDeviceQueryFactory(m_previous); }
+
+  // Two answers too short to record. The physical one has 2052 bytes in its buffer, but only 20
+  // count as transferred; the lead-in one claims a byte less than its block needs.
+  static std::vector<FakeQuery::Answer> ShortAnswers() {
+    return {{0x00, Response(2050, 2048), 2032}, {0x0E, Response(65, 64)}};
+  }
 
   // Pass the catalog of an earlier run to scan into it again. The run must hold exactly one task
   // and complete.
@@ -203,7 +222,7 @@
   m_script.answers = {{0x00, Response(2050, 2048)}};
   // Byte 4 becomes 0x12, so the new record unpacks to book type 1 and can be told from the old
   // one.
-  m_script.answers[0].second[4] = 0x12;
+  m_script.answers[0].response[4] = 0x12;
   Run(L"/media/disc", catalog);
   const auto again = Records<CatalogExtensionDvdPhysicalFormatInfo>(*catalog);
   ASSERT_EQ(1u, again.size());
@@ -213,6 +232,41 @@
   EXPECT_EQ(1u, Records<CatalogExtensionDvdPreRecordedInfoInLeadIn>(*catalog).size());
 }
 
+TEST_F(DvdTask, ADiscThatIsNoDvdLeavesNoRecords) {
+  // Well-formed answers, but none is a disc structure. Kind 11 is not wanted, so it is not run.
+  for (int kind : {10, 11, 15, 18})
+    m_script.answers.push_back({0x00, Response(2050, 2048), 0, kind});
+  std::unique_ptr<ScanRun> run = Run(L"/media/disc");
+  EXPECT_EQ(L"/dev/sr0", m_script.opened);
+  EXPECT_EQ((std::vector<int>{10, 15, 18}), m_script.replayed);
+  EXPECT_TRUE(m_script.closed);
+  EXPECT_TRUE(run->Context().catalog->m_extensions.empty());
+}
+
+TEST_F(DvdTask, ShortAnswersLeaveNoRecords) {
+  m_script.answers = ShortAnswers();
+  std::unique_ptr<ScanRun> run = Run(L"/media/disc");
+  // Both answers reached the receiver, which turned them down.
+  EXPECT_EQ((std::vector<int>{kDiscStructureRecord, kDiscStructureRecord}), m_script.replayed);
+  EXPECT_TRUE(m_script.closed);
+  EXPECT_TRUE(run->Context().catalog->m_extensions.empty());
+}
+
+TEST_F(DvdTask, ShortAnswersOnAReScanKeepTheRecords) {
+  m_script.answers = {{0x00, Response(2050, 2048)}, {0x0E, Response(2050, 2048)}};
+  std::unique_ptr<ScanRun> first = Run(L"/media/disc");
+  const CatalogPtr catalog = first->Context().catalog;
+  const std::vector<CatalogExtensionPtr> before = catalog->m_extensions;
+  ASSERT_EQ(2u, before.size());
+
+  m_script.answers = ShortAnswers();
+  Run(L"/media/disc", catalog);
+  // Two answers from each scan, so the second one did query the drive.
+  EXPECT_EQ(4u, m_script.replayed.size());
+  // The same pointers in the same order: no record was dropped, replaced or added.
+  EXPECT_EQ(before, catalog->m_extensions);
+}
+
 TEST_F(DvdTask, AHardDiskIsNotAsked) {
   m_script.answers = {{0x00, Response(2050, 2048)}};
   std::unique_ptr<ScanRun> run = Run(L"/data");
@@ -222,9 +276,11 @@
 }
 
 TEST_F(DvdTask, ADeviceThatCannotBeOpenedIsToldOnceAndTheRunGoesOn) {
-  // The open fails with permission denied, and no answer is replayed.
+  // The open fails with permission denied, so the good answer behind it must not be replayed.
   m_script.openError = EACCES;
+  m_script.answers = {{0x00, Response(2050, 2048)}};
   std::unique_ptr<ScanRun> run = Run(L"/media/disc");
+  EXPECT_TRUE(m_script.replayed.empty());
   EXPECT_TRUE(run->Context().catalog->m_extensions.empty());
   int lines = 0;
   for (const std::wstring& line : run->mainWindow.lines)
